The word-list comparison tests compare only one pair of saved lists successfully, so they do not show what happens when a document that already holds a comparison is given a different pair. Please cover that case: the document should end up with the key words and captions of the later pair, with nothing left from the earlier one. Otherwise users could read stale results under new headings.

The fixture's SetUp saves exactly one pair of files, "study list.lst" and "reference.lst", and keeps their names in first and second. The study list holds A, B, C and D at 50 each, and the reference holds A at 5. The comment at the top of the file sums up the coverage as the key-word list, its captions and note, the saved document, and a failed comparison. A second successful comparison on the same document is not among these, and with a single saved pair it could not be told apart from the first one anyway.

That gap matters because replacing a result is a separate step from storing the first one. A document could append to its old list, keep the old headings, or leave the back pointer fpatrao wrong on the second list, and a test that makes one successful comparison would not notice. The need is therefore a second pair whose result cannot be confused with the first.

I add that pair to SetUp, reusing the study and ref records so that everything except the words stays as it is for the first pair. The new words are E and F, at 50 and 40 in the study list against 5 each in the reference. Swapping first and second would need no new files, but the only word of the study side would then be A, which also belongs to the earlier comparison, so a leftover A would prove nothing. Comparing the same pair twice has the same weakness. I also put both new words in the reference, because a study list that shares no word with its reference may be treated as a mismatch and stop the run.

With the present fixture, comparing first and second can only give words from A to D, under the captions "Freq. in study list" and "Freq. in reference". With the new pair compared afterwards on the same document, the sorted key words should be exactly E and F, under "Freq. in later study" and "Freq. in later reference". If the two totals are equal, as I expect from the records being reused, the log likelihood is about 42.7 for E and about 31 for F, so both should pass any loose limit. An A left in the list, or an old caption, makes the test fail.

The test first requires that the earlier comparison gives some words, since otherwise there would be nothing to replace. It fetches KeywordsList() again after the second comparison, because a reference taken before it may point to a list that has been freed. I sort the words before comparing them, as the order of the list is not the subject here. I do not count the notes: whether a later comparison adds a note or replaces the old one still has to be checked, and the test should not guess. The opening comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // Comparing two saved word lists from a word-list document: the key-word
 // list it takes over from the key-word computation, its captions and note,
-// the saved document, and a failed comparison.
+// the saved document, a later comparison in the same document, and a failed
+// comparison.
 #include "corpus/wordlist_document.h"
 
 #include "corpus/keywords_document.h"
@@ -54,11 +55,18 @@
         ref.words = {{"A", 5}};
         first = SaveHandList(dir, "study list.lst", study);
         second = SaveHandList(dir, "reference.lst", ref);
+        // A second pair that shares no word with the first, so that a key word shows which pair it
+        // came from.
+        study.words = {{"E", 50}, {"F", 40}};
+        ref.words = {{"E", 5}, {"F", 5}};
+        laterFirst = SaveHandList(dir, "later study.lst", study);
+        laterSecond = SaveHandList(dir, "later reference.lst", ref);
     }
     void TearDown() override { SetAllDefaults(); }
 
     ScratchDir dir;
     QString first, second;
+    QString laterFirst, laterSecond;
 };
 
 }  // namespace
@@ -111,6 +119,27 @@
     EXPECT_EQ(read->KeywordsList().GridHeadings().Caption(FirstFrequencyColumn), "Freq. in study list");
 }
 
+TEST_F(WordlistComparison, ALaterComparisonReplacesTheEarlierOne)
+{
+    auto doc = NewWordlistDocument();
+    ASSERT_TRUE(doc->ComparedWordlists(first, second, 0));
+    // Without key words from the earlier pair there would be nothing to replace.
+    ASSERT_FALSE(KeyWords(doc->KeywordsList()).isEmpty());
+
+    ASSERT_TRUE(doc->ComparedWordlists(laterFirst, laterSecond, 0));
+    // The list is asked for only now, because the earlier one may be gone.
+    const TKeyWordList &list = doc->KeywordsList();
+    // Sorted, because the order of the list is not what is tested here.
+    QStringList words = KeyWords(list);
+    words.sort();
+    const QStringList expected{"E", "F"};
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(list.fpatrao, doc.get());
+    EXPECT_EQ(list.GridHeadings().Caption(FirstFrequencyColumn), "Freq. in later study");
+    EXPECT_EQ(list.GridHeadings().Caption(SecondFrequencyColumn), "Freq. in later reference");
+    EXPECT_FALSE(Global_Busy_Dont_Show_Data);
+}
+
 TEST_F(WordlistComparison, AFailedComparisonKeepsTheOldList)
 {
     auto doc = NewWordlistDocument();
